The tests for the currency label and for the named component helpers run many checks on one shared object. Each check therefore depends on what earlier steps left behind, and a failure early in a test can cause misleading failures further down. One check cannot fail for its own reason: setting the display format expects the caption that is already there. Please let these behaviours be tested independently, each from a state its own test sets up, and make the display format check meaningful. Existing checks must stay, and the global separators must still be restored afterwards.

The caption test for `TKMCurrencyLabel` opens with a comment admitting the problem: every expectation depends on the state earlier calls left in the one label, so the steps cannot be reordered. That is one long script over one object, with the value, the currency flag, the display format and the enabled state piling up as it goes. The test for the accumulator and events has the same shape, and so does the `TCompHelper` test with its single `owner`.

The cost shows when something breaks. `EXPECT_EQ` does not stop a test, so a wrong state is carried into the checks that follow. Suppose somebody adds `l.SetValue(0.5)` just before `l.SetCurrency(false)` to try another caption. Both later expectations of "-1234,5" then fail, although neither the currency flag nor the display format is at fault. The reader has to replay the test from the top to find out which failure is the real one.

Chaining also hides a weak check. At present the label holds -1234.5, `SetCurrency(false)` gives "-1234,5", and then `SetDisplayFormat` with "0.0" is expected to give "-1234,5" again. The caption is the same before and after the call, so the check would pass even if `SetDisplayFormat` did nothing at all. It shows that the format does no harm, but it does not show that the format is used.

The remedy I choose is to cut the scripts at the points where the subject changes and give each part its own object. The currency-off captions, the display format, the disabled label, the change event, the link between `SetValue` and the accumulator, the enabled event and the clearing and flushing over a form each become a test. Every one of them begins by building the state it needs, so it can be read and run alone.

I do not break up everything. In the money caption test, 1234.5, 1.23456 and -1234.5 are still set one after another on one label, because each `SetValue` supplies the complete input for the next expectation. The form block also stays whole. Its later amounts probably rely on purpose on what clearing leaves in the accumulators, so there the sequence is the thing being tested.

The caption tests share one piece of setup, the separators in the global `FormatSettings`. Today the test takes a `TScopedValue` guard and then overwrites two fields. Repeating that in four tests would be noisy and easy to get wrong, so I move it into a small function, `CaptionSeparators`, which copies the current settings, sets the comma and the space in the copy, and returns a guard that installs it. `TScopedValue` has a constructor taking the variable and its new value, which fits this directly.

`TScopedValue` deletes its copy constructor, so returning one needs a moment's thought. The function returns a temporary of exactly its return type, and since C++17 that constructs the caller's object in place with no copy or move. The code base already uses `std::source_location`, so it is past that version. I mark the function `[[nodiscard]]`, because a discarded guard would put the old settings back at once and the test would run with whatever separators were there before.

A fixture class with `TEST_F` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the caption tests would move to a differently named suite or every label test would have to take the fixture, including those that do not care about separators. The fixture would also hide an ordering rule in its member declarations, since the guard must exist before the label. With a local guard followed by a local label, that order is visible in each test, and the label is still destroyed before the settings come back.

The order matters because the first expectation reads "0,00" straight after construction, so the label has already formatted a caption by then. I put that into the comment on `CaptionSeparators`, together with the reason for the guard, which is that the settings outlive the test. The old comment about steps that cannot be reordered goes, since it would no longer be true.

For the display format I keep the existing check after `SetCurrency(false)` and add a separate test in which currency stays on. `GetCaption` is documented to use the display format first and the money format only when there is none. With "0.0" set and then -1234.5, the caption must be "-1234,5". If the format were ignored, the label would show "-1 234,50" and the check would fail. I set the format before the value because `SetValue` is documented to show what it stores, so the check does not rely on `SetDisplayFormat` refreshing the text by itself.

In the event test, 10.5 and 2 are gathered and flushed, then 12.5 is set again and the count is expected to stay at 1. That second step only means something because the flush happened to leave 12.5. The separate test calls `SetValue(12.5)` twice on a new label. The first call differs from the initial 0 and counts once, and the second leaves the counter at 1. The accumulator test then no longer needs an `enabledChanges` counter, which moves to the test that disables a label twice.

The check that `SetValue` overwrites the accumulator needs care when it moves. Today the accumulator already holds 12.5 when `SetValue(3)` is called, so the expected `CashValue` of 3.0 really proves replacement. If `SetValue` added to the accumulator instead, a fresh label starting at 0 would give 3.0 as well, and the check would have become weaker. I therefore call `AddCashValue(12.5)` first, so that adding would give 15.5 and be caught.

The `TCompHelper` checks on counts and indexes have a similar hidden precondition. "Other" is string helper 1, and the owner's third helper, only because "Key" was created earlier under the same `owner`. The new test creates "Key" itself before the `TCompHelperInt64` and "Other", which keeps the integer helper between the two string helpers. The check with a null component needs no owner, so it gets a test of its own. It stays directly ahead of the test for the Find functions, so the comment that refers to the next test remains correct.

The names `CaptionByFormat`, `AccumulatorAndEvents` and `NamedValuesOnComponents` stay, but each covers less than before. Anyone who runs one of them by its full name gets fewer checks, while a filter on the whole suite picks up the rest. I still have to check whether any build script selects tests by exact name. What has to hold afterwards is that each new test passes when run alone as well as in the full run, since running alone is what would expose a precondition I failed to carry over.

@@ -14,15 +14,20 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
-// Each expectation depends on the state the earlier calls left in the one label, so the steps
-// cannot be reordered on their own.
+// Sets the separators of the captions expected below. They live in a global that outlasts a test,
+// so the returned guard puts the former settings back when it goes. Take it before making the
+// label, whose first caption is already formatted with them.
+[[nodiscard]] static TScopedValue<TFormatSettings> CaptionSeparators()
+{
+    TFormatSettings settings = FormatSettings;
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u' ';
+    return TScopedValue<TFormatSettings>(FormatSettings, settings);
+}
+
 TEST(TKMCurrencyLabel, CaptionByFormat)
 {
-    // The separators live in a global that outlasts this test, so the guard has to be taken before
-    // they are overwritten.
-    const TScopedValue formats(FormatSettings);
-    FormatSettings.DecimalSeparator = u',';
-    FormatSettings.ThousandSeparator = u' ';
+    const auto separators = CaptionSeparators();
     TKMCurrencyLabel l;
     EXPECT_EQ(l.text(), QStringLiteral("0,00"));
     EXPECT_EQ(l.alignment() & Qt::AlignRight, Qt::AlignRight);
@@ -34,11 +39,36 @@
     EXPECT_EQ(l.text(), QStringLiteral("1,2346"));
     l.SetValue(-1234.5);
     EXPECT_EQ(l.text(), QStringLiteral("-1 234,50"));
+}
+
+TEST(TKMCurrencyLabel, CaptionWithoutCurrency)
+{
+    const auto separators = CaptionSeparators();
+    TKMCurrencyLabel l;
+    l.SetValue(-1234.5);
     // Without currency there is neither grouping nor padding, so "-1 234,50" turns into "-1234,5".
     l.SetCurrency(false);
     EXPECT_EQ(l.text(), QStringLiteral("-1234,5"));
     l.SetDisplayFormat(QStringLiteral("0.0"));
     EXPECT_EQ(l.text(), QStringLiteral("-1234,5"));
+}
+
+TEST(TKMCurrencyLabel, CaptionByDisplayFormat)
+{
+    const auto separators = CaptionSeparators();
+    TKMCurrencyLabel l;
+    // Currency stays on, so the display format has to win over the money format: if it were
+    // ignored, the caption would be "-1 234,50".
+    l.SetDisplayFormat(QStringLiteral("0.0"));
+    l.SetValue(-1234.5);
+    EXPECT_EQ(l.text(), QStringLiteral("-1234,5"));
+}
+
+TEST(TKMCurrencyLabel, CaptionWhenDisabled)
+{
+    const auto separators = CaptionSeparators();
+    TKMCurrencyLabel l;
+    l.SetValue(-1234.5);
     // Disabling replaces the caption with dashes and makes EnabledValue read 0, although -1234.5
     // was the last value set.
     l.SetEnabled(false);
@@ -49,9 +79,8 @@
 TEST(TKMCurrencyLabel, AccumulatorAndEvents)
 {
     TKMCurrencyLabel l;
-    int changes = 0, enabledChanges = 0;
+    int changes = 0;
     l.OnChangeValue = [&](QObject*) { ++changes; };
-    l.OnChangeEnabled = [&](QObject*) { ++enabledChanges; };
     // AddCashValue only gathers: 10.5 and 2 leave Value at 0 until the flush moves the sum of 12.5
     // over, which counts as a single change.
     l.AddCashValue(10.5);
@@ -60,20 +89,46 @@
     l.FlushCashValue();
     EXPECT_EQ(l.Value(), 12.5);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(TKMCurrencyLabel, ChangeEventOnlyForANewValue)
+{
+    TKMCurrencyLabel l;
+    int changes = 0;
+    l.OnChangeValue = [&](QObject*) { ++changes; };
+    l.SetValue(12.5);
+    EXPECT_EQ(changes, 1);
     // Setting the value it already has raises no event.
     l.SetValue(12.5);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(TKMCurrencyLabel, SetValueOverwritesTheAccumulator)
+{
+    TKMCurrencyLabel l;
+    // Something has to be gathered first, or adding to the accumulator would also give 3.
+    l.AddCashValue(12.5);
     // SetValue also overwrites the accumulator, so later cash amounts are added on top of the
     // value set here.
     l.SetValue(3);
     EXPECT_EQ(l.CashValue, 3.0);
     l.AddVAlue(1);
     EXPECT_EQ(l.Value(), 4.0);
+}
+
+TEST(TKMCurrencyLabel, EnabledEventOnlyOnAChange)
+{
+    TKMCurrencyLabel l;
+    int enabledChanges = 0;
+    l.OnChangeEnabled = [&](QObject*) { ++enabledChanges; };
     l.SetEnabled(false);
     // The second call changes nothing, so the enabled event is counted once.
     l.SetEnabled(false);
     EXPECT_EQ(enabledChanges, 1);
-
+}
+
+TEST(TKMCurrencyLabel, ClearAndFlushBelowAPanelOrForm)
+{
     TForm form;
     auto* panel = new QWidget(&form);
     auto* onPanel = new TKMCurrencyLabel(panel);
@@ -142,6 +197,12 @@
     // is made despite the create flag.
     EXPECT_EQ(TCompHelperString::GetHelper(&owner, QStringLiteral("key"), true), h);
     EXPECT_EQ(TCompHelperString::GetHelper(&owner, true), h);
+}
+
+TEST(TCompHelper, CountsAndIndexesPerType)
+{
+    QObject owner;
+    TCompHelperString::GetHelper(&owner, QStringLiteral("Key"), true);
     // A helper of another type is placed between the two string helpers. Counts and indexes are
     // kept per type, so "Other" is string helper 1 although it is the owner's third helper.
     new TCompHelperInt64(&owner, 42, QStringLiteral("Id"));
@@ -156,6 +217,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Index 2 is out of range"));
     }
+}
+
+TEST(TCompHelper, NullComponentRaises)
+{
     // A null component raises even though creation is asked for; the Find functions in the next
     // test answer null for a null root instead.
     EXPECT_THROW(TCompHelperString::GetHelper(nullptr, true), Exception);
